The schedule clock test checks the clock only through whole ticks, by which ticks announce and which marker files remain. Several promises of the clock are therefore unchecked: the start-up minute staying silent, a row exactly five minutes late, a row just before the time the clock is set back to, and a morning resume after a night's suspend. How minutes are counted, how long to wait for the next minute and what a single tick decides are not checked directly either. Please cover these, so that a regression in them fails a test that points to the cause.

The opening comment of this test describes its scope: a Ticker holds one temporary folder and one ScheduleClockState, and each case looks at which ticks announce and which markers remain. That is a good end-to-end view, but it is the only view. The four slots declared now are a data function, ticks, tickDuringTheAnnouncement and fullSchedule, and by their names they are all about ticks or the schedule as a whole. Nothing in that list is devoted to the smaller functions that a tick is built on.

Those smaller functions are public. ScheduleClock.h declares ClockMinute, MsecsToNextMinute, DecideTick and ScheduleClockState::startAt, each with a comment that states what it promises. Whoever runs the minute tick probably relies on the first two to arm a timer and on startAt at launch. If one of them breaks, the present cases either stay green or fail with a wrong announcement list, which says little about where the fault is.

The lateness limit shows the gap most clearly. The present rows have one tick three minutes late, which announces, and one six minutes late, which does not. The documented rule is at most five minutes, so the boundary itself lies between the two cases. If somebody changed the limit to four, or turned an inclusive comparison into a strict one, the three-minute case would still announce and the six-minute case would still be stale.

I therefore add a row that ticks at 07:29 and then at 07:35:59.999. The 07:30 row is five clock minutes behind 07:35, because seconds are dropped when minutes are counted, so the expected announcement is 07:35 AM and the expected marker is 0730AM.spk. Choosing the last millisecond instead of 07:35:00 makes the case sharper: code that measured elapsed time would see almost six minutes and wrongly treat the row as stale.

The clock being set back has a similar hole. The existing case that goes back an hour lands exactly on a listed row, 06:31, and expects it to be announced. It does not say what happens to a row just before the landing point. The documented behaviour is that a clock set back that far examines the current minute alone. With rows at 06:30 and 07:30 and ticks at 07:30 and 06:31, only 07:30 AM is announced, and no marker is left.

The morning resume combines two rules. With rows at 11:00 PM and 07:30 AM, a tick at 22:59 followed by one at 07:31 the next day passes over both rows. The evening row is hours old, but the morning row is one minute old and is the latest, so it is announced as 07:31 AM and its marker is written. Code that stopped at the first skipped row and found it stale would stay silent here, and this case catches that.

All three of these fit the existing table, so I put them there and do not write separate functions. The columns already express rows, initial files, ticks, announcements and remaining files, and the values read in the same way as their neighbours. Each gets a short comment that explains the expectation, as the surrounding rows do, because the announced text is the tick's own time and not the row's time, which is easy to misread.

The start-up minute does not fit the table, since the table has no column for a state prepared in advance. I add a small helper, startedAt, that returns a ScheduleClockState whose startAt has been called, and a slot that gives this state to a Ticker. Adding a column for it would force every existing row to carry a value that only one case needs, which would make a large change for little benefit.

In that slot the state starts at 07:30:10 and both 07:30 and 07:31 are listed. A tick at 07:30:40 must announce nothing, and the tick at 07:31 must announce 07:31 AM and leave just 0731AM.spk. The second half matters as much as the first, because a state that silenced everything would pass the first half alone. I compare the folder only after the second tick, since the promise about the start-up minute concerns announcements.

For ClockMinute I check differences and not absolute numbers. The documentation says that it counts days and minutes of the wall clock, but it names no starting day, and a test should not invent one. So 07:30:59.999 equals 07:30, 07:31 is one more, the same time on the next day is 24 * 60 more, and midnight follows 23:59 directly. The last check guards the day change, where a mistake in combining the day and the time would appear.

MsecsToNextMinute promises the remaining time plus a few milliseconds, without fixing how many. Comparing with an exact total would tie the test to a tuning value. Instead I add the wait to the starting moment and look at where it lands: in the next clock minute, at second 0, with a positive millisecond part. From 07:30:59.999 only one millisecond remains, so a wait that left out the margin would land on exactly 07:31:00.000 and fail the last check.

DecideTick deserves its own table, because it returns facts that a folder listing shows only indirectly: the row index, the clock minute of that row and the markers to delete. With rows 07:30, 07:31 and 08:00, a state started at 07:29 and a tick at 07:33, the decision should name row 1, the minute of 07:31, and 0730AM.spk for deletion. Other cases cover a tick on time, a marker that already belongs to the matched row, a stale row and a minute without a row.

Two details keep this table honest. The header does not promise an order for markersToDelete, so I sort the result before comparing it. When no row matches, matchedMinute has no documented meaning beyond its default, so I compare it only for a match. I also leave out the decision for a minute that was already announced: whether it still names a row is something I would have to check in the implementation first, and the present cases already pin that such a row is not repeated.

Nothing in the existing expectations changes; the new rows and slots stand beside them. The opening comment needs a further sentence, because it would otherwise suggest that every check here goes through RunTick. The headers already included supply everything that is called, with QSet coming through ScheduleClock.h, so no new include is needed. All new moments use the existing at helper, which keeps them on the same fixed day, or the day after it, as the other cases.

@@ -4,6 +4,9 @@
  * across all its ticks, so each case depends on its ticks running in order through that same
  * state. Announcements are recorded as the clock text of the tick's own time, which is why a late
  * announcement shows the minute it happened in rather than the row's time.
+ *
+ * What a tick is built on (the start-up state, the counting of minutes, the wait for the next one
+ * and the decision itself) is also checked directly, so that a failure there names its cause.
  */
 #include "schedule/ScheduleClock.h"
 #include "schedule/TimeKey.h"
@@ -35,6 +38,13 @@
     }
 };
 
+// The state of a program that was started at the given moment and has not ticked yet.
+ScheduleClockState startedAt(const QDateTime& moment) {
+    ScheduleClockState state;
+    state.startAt(moment);
+    return state;
+}
+
 } // namespace
 
 class TestScheduleClock final : public QObject {
@@ -44,6 +54,11 @@
     void ticks_data();
     void ticks();
     void tickDuringTheAnnouncement();
+    void startUpMinute();
+    void clockMinute();
+    void msecsToNextMinute();
+    void decisions_data();
+    void decisions();
     void fullSchedule();
 };
 
@@ -92,6 +107,10 @@
     QTest::newRow("late by 3 minutes")
         << half << QStringList{} << QList{at(7, 29), at(7, 33)} << QStringList{u"07:33 AM"_s}
         << QStringList{u"0730AM.spk"_s};
+    // Five minutes is the limit. It counts clock minutes, so the whole of 07:35 still announces.
+    QTest::newRow("late by 5 minutes: the limit")
+        << half << QStringList{} << QList{at(7, 29), at(7, 35, 59, 999)}
+        << QStringList{u"07:35 AM"_s} << QStringList{u"0730AM.spk"_s};
     // Six minutes late counts as stale: nothing is announced and the old marker is removed.
     QTest::newRow("late by 6 minutes: stale")
         << half << QStringList{u"0730AM.spk"_s} << QList{at(7, 29), at(7, 36)} << QStringList{}
@@ -115,6 +134,16 @@
         << QStringList{u"06:31 AM"_s, u"07:30 AM"_s} << QStringList{}
         << QList{at(7, 30), at(6, 31), at(6, 32), at(7, 30), at(7, 31)}
         << QStringList{u"07:30 AM"_s, u"06:31 AM"_s} << QStringList{};
+    // Back an hour, the 06:31 tick examines its own minute alone, so the 06:30 row just before it
+    // stays silent.
+    QTest::newRow("clock set back to just after a row")
+        << QStringList{u"06:30 AM"_s, u"07:30 AM"_s} << QStringList{}
+        << QList{at(7, 30), at(6, 31)} << QStringList{u"07:30 AM"_s} << QStringList{};
+    // After a night's suspend the 11:00 PM row is stale, but the 07:30 one is only a minute late.
+    QTest::newRow("resume in the morning")
+        << QStringList{u"07:30 AM"_s, u"11:00 PM"_s} << QStringList{}
+        << QList{at(22, 59), at(7, 31, 0, 0, kDay.addDays(1))} << QStringList{u"07:31 AM"_s}
+        << QStringList{u"0730AM.spk"_s};
     // The 00:01 tick on the next day still catches the 12:00 AM row, announcing 12:01 AM with the
     // 1200AM marker.
     QTest::newRow("late across midnight")
@@ -158,6 +187,81 @@
     };
     RunTick(ticker.dir.path(), at(7, 30, 20), rows, ticker.state, announce);
     QCOMPARE(announcements, 1);
+}
+
+void TestScheduleClock::startUpMinute() {
+    // Started inside a listed minute, the program keeps silent in it and announces the next one.
+    Ticker ticker;
+    ticker.state = startedAt(at(7, 30, 10));
+    const QStringList rows{u"07:30 AM"_s, u"07:31 AM"_s};
+    ticker.tick(at(7, 30, 40), rows);
+    QCOMPARE(ticker.announced, QStringList{});
+    ticker.tick(at(7, 31), rows);
+    QCOMPARE(ticker.announced, QStringList{u"07:31 AM"_s});
+    QCOMPARE(FolderFiles::list(ticker.dir.path()), QStringList{u"0731AM.spk"_s});
+}
+
+void TestScheduleClock::clockMinute() {
+    const qint64 minute = ClockMinute(at(7, 30));
+    QCOMPARE(ClockMinute(at(7, 30, 59, 999)), minute);
+    QCOMPARE(ClockMinute(at(7, 31)), minute + 1);
+    QCOMPARE(ClockMinute(at(7, 30, 0, 0, kDay.addDays(1))), minute + 24 * 60);
+    QCOMPARE(ClockMinute(at(0, 0, 0, 0, kDay.addDays(1))), ClockMinute(at(23, 59)) + 1);
+}
+
+void TestScheduleClock::msecsToNextMinute() {
+    for (const QDateTime& now :
+         {at(7, 30), at(7, 30, 10, 250), at(7, 30, 59, 999), at(23, 59, 30)}) {
+        // The wait ends a few milliseconds inside the next minute, never on its very start.
+        const QDateTime landing = now.addMSecs(MsecsToNextMinute(now));
+        QCOMPARE(ClockMinute(landing), ClockMinute(now) + 1);
+        QCOMPARE(landing.time().second(), 0);
+        QVERIFY(landing.time().msec() > 0);
+    }
+}
+
+void TestScheduleClock::decisions_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("matchedRow"); // in the rows 07:30, 07:31 and 08:00, or -1
+    QTest::addColumn<QDateTime>("matched"); // the matched row's time, unset for -1
+    QTest::addColumn<QStringList>("markersToDelete");
+
+    // Neither the entry file nor the marker of 09:00, no listed row, is to be deleted.
+    QTest::newRow("on time")
+        << QStringList{u"0730AM.tim"_s, u"0731AM.spk"_s, u"0800AM.spk"_s, u"0900AM.spk"_s}
+        << at(7, 29) << at(7, 30, 10) << 0 << at(7, 30)
+        << QStringList{u"0731AM.spk"_s, u"0800AM.spk"_s};
+    QTest::newRow("late: the latest skipped row")
+        << QStringList{u"0730AM.spk"_s} << at(7, 29) << at(7, 33) << 1 << at(7, 31)
+        << QStringList{u"0730AM.spk"_s};
+    QTest::newRow("the matched row's own marker")
+        << QStringList{u"0800AM.spk"_s} << at(7, 59) << at(8, 0) << 2 << at(8, 0) << QStringList{};
+    QTest::newRow("stale") << QStringList{u"0731AM.spk"_s} << at(7, 29) << at(7, 37) << -1
+                           << QDateTime() << QStringList{u"0731AM.spk"_s};
+    QTest::newRow("no row in the minute")
+        << QStringList{u"0731AM.spk"_s} << at(7, 31) << at(7, 32) << -1 << QDateTime()
+        << QStringList{u"0731AM.spk"_s};
+}
+
+void TestScheduleClock::decisions() {
+    QFETCH(QStringList, files);
+    QFETCH(QDateTime, started);
+    QFETCH(QDateTime, now);
+    QFETCH(int, matchedRow);
+    QFETCH(QDateTime, matched);
+    QFETCH(QStringList, markersToDelete);
+    const QStringList rows{u"07:30 AM"_s, u"07:31 AM"_s, u"08:00 AM"_s};
+    const TickDecision decision = DecideTick(
+        now, rows, QSet<QString>(files.cbegin(), files.cend()), startedAt(started));
+    QCOMPARE(decision.matchedRow, matchedRow);
+    QCOMPARE(decision.announce, matchedRow >= 0);
+    if (matchedRow >= 0)
+        QCOMPARE(decision.matchedMinute, ClockMinute(matched));
+    QStringList markers = decision.markersToDelete;
+    markers.sort(); // their order is not promised
+    QCOMPARE(markers, markersToDelete);
 }
 
 void TestScheduleClock::fullSchedule() {
